The host window test that says the content fills the client area repeats the same client rectangle query for the window and its child, then compares only right and bottom. Remove the repetition, and make the check fail for misplaced content as well.

After WM_DPICHANGED the test reads two client rectangles with the same two steps, a zeroed RECT and a GetClientRect call, once for the window and once for its GW_CHILD. It then compares right and bottom separately. GetClientRect reports coordinates relative to the window it is asked about, so left and top are always 0 and right and bottom are just the width and height. The test therefore proves that the content has the size of the client area, but not that it lies on it.

I want one helper that returns a window's client area in screen coordinates, by passing the GetClientRect result through MapWindowPoints with a null target. Both rectangles then share one coordinate system, and describe already turns a rectangle into its left, top, width and height. One comparison of two described rectangles replaces the two field comparisons, in the same form as the outer rectangle check just above it. A helper that only wrapped GetClientRect would remove the repetition too, but it would keep the blind spot. Comparing with the content's outer rectangle would also work, but it would mix two kinds of rectangle where one is enough.

Suppose the client area is 600 by 900 and starts at 38, 71 on the screen, while the content has the same size but sits 5 pixels right and down. The present lines compare 600 with 600 and 900 with 900, and pass. The new comparison sets "43 76 600 900" against "38 71 600 900" and fails, with both positions in the message. For content placed at the client origin, both strings are "38 71 600 900" and the check passes.

Width and height are still compared, so the check loses nothing. If the window had no child, the helper would return an empty rectangle, which still differs from a client area of any real size. The content's placement probably comes from fitContent, which receives the client area, so content at its origin is what the program should already give. Only the test's own code has to change.

@@ -40,6 +40,14 @@
 RECT outerRect(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The client area of `window` in screen coordinates, so that those of two windows compare.
+RECT screenClientRect(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
@@ -89,13 +97,9 @@
   SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(describe(outerRect(handle)), describe(suggested));
 
-  RECT client{};
-  GetClientRect(handle, &client);
-  HWND content = GetWindow(handle, GW_CHILD);
-  RECT child{};
-  GetClientRect(content, &child);
-  EXPECT_EQ(child.right, client.right);
-  EXPECT_EQ(child.bottom, client.bottom);
+  // The same place as well as the same size.
+  const HWND content = GetWindow(handle, GW_CHILD);
+  EXPECT_EQ(describe(screenClientRect(content)), describe(screenClientRect(handle)));
 }
 
 TEST(HostWindowTest, AFontChangeReachesTheContentAndKeepsTheDefaultHandling) {
